After `setText()`, `textTaken()` is meant to say whether another program has asked for the text, because on X11 that request is the paste. Today it also turns true when this program reads its own text back through `copy()` or `text()` on the same clipboard. A borrower can then believe that the paste has happened and restore the old contents before the target has fetched anything.

Reading our own text back through those two calls should leave the answer of `textTaken()` as it was. A request from another program that was noted before such a read must stay noted.

`WatchedText` notes a fetch by setting `*taken_ = true` in `retrieveData`, whatever the cause of the call. `QMimeData` goes through that virtual function whenever its contents are read, so `data->text()` and `data->data(format)` in this process trigger it just as a request from another X client does. The class comment speaks of another program, but nothing in `retrieveData` makes that distinction.

The two reads that go wrong are in `copy()` and `text()`. When `ownedHere()` is true, both take the `QMimeData` from `current()` and read it directly. For a selection this process owns, Qt hands back the object that was set, so after `setText()` this is the `WatchedText` itself. The interface describes `textTaken()` as telling whether another program has asked for the text of the last `setText()`, so a caller that waits for the paste is misled by a read of ours.

Take `setText("hello")` followed by `text()`, with no other program involved. Under the present lines `data->hasText()` is true, `data->text()` calls `retrieveData`, the flag goes from false to true, and the call returns "hello". `textTaken()` should then still be false, but the flag says true. With the new lines the flag is false when the read starts, becomes true inside `data->text()`, and is put back to false on return, while the result is still "hello". If another program had already fetched "hello", the flag is true at the start and is put back to true, so a real take survives.

I bracket the reads with a small scoped object, `OwnRead`, which remembers the flag and restores it in its destructor. In `text()` the returned `QString` is built before the local object is destroyed, so the read is finished when the flag goes back. In `copy()` the object lives until the end of the branch that loops over the formats, so it covers every `data->data(format)` call there, including one that yields empty bytes and is skipped.

Where the object starts matters. `current()` probably lets Qt handle waiting X events, and one of those can be another program's request for our text. If the flag were remembered before `current()`, such a take would be wiped out. I therefore create `OwnRead` only after `current()` has returned and the early exits are past. From then on, reading our own `WatchedText` is a plain in-process call that serves nobody else's request.

A global "we are reading" switch checked in `retrieveData` would also work, but it would be shared by `CLIPBOARD` and `PRIMARY`, whose flags are separate. A read of one could then hide a take of the other. Restoring the flag that belongs to this `X11Clipboard` keeps the effect local. I also do not try to make `retrieveData` guess who is asking, since its arguments are only a format and a type. A read that reaches `QClipboard` directly, such as a paste into a text field of this program, still sets the flag, and I leave that alone because it really is a paste target fetching the text.

Both branches also run when `watching()` is false, and then the data may belong to another program. Restoring the flag is harmless there, because reading foreign data does not go through our `WatchedText`. `OwnRead` holds its own `shared_ptr` to the flag, so it restores the right one even if `taken_` is replaced while it lives. It cannot be copied, because a second destructor could restore an outdated value. The comment on `WatchedText` has to change as well, since it should say that any fetch sets the flag.

A test should call `setText()`, read back with `text()` and then `copy()`, check that the text comes back, and check that `textTaken()` is still false. It should then have a second X client request the selection while the event loop runs, expect `textTaken()` to be true, read back once more and expect it to stay true. That last check catches a fix that simply resets the flag to false after each of our reads.

@@ -31,19 +31,36 @@
     return QGuiApplication::clipboard();
 }
 
-// Plain text that notes when another program fetches it.
+// Plain text that notes when it is fetched. Another program's request and a read in this one look the
+// same from here, so X11Clipboard's own reads are made under an OwnRead.
 class WatchedText final : public QMimeData {
 public:
     WatchedText(const QString& text, std::shared_ptr<bool> taken) : taken_(std::move(taken)) { setText(text); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType preferred) const override {
-        *taken_ = true;
+        *taken_ = true;  // whoever asks
         return QMimeData::retrieveData(type, preferred);
     }
 
 private:
     std::shared_ptr<bool> taken_;
+};
+
+// A read of the clipboard by X11Clipboard itself, which is no take: when it ends, the note of a take is
+// put back as it was when it began. Begin it only with the data in hand: bringing the clipboard up to
+// date may answer other programs' requests, and those takes must stay noted.
+class OwnRead final {
+public:
+    explicit OwnRead(std::shared_ptr<bool> taken) : taken_(std::move(taken)), before_(*taken_) {}
+    ~OwnRead() { *taken_ = before_; }
+
+    OwnRead(const OwnRead&) = delete;
+    OwnRead& operator=(const OwnRead&) = delete;
+
+private:
+    std::shared_ptr<bool> taken_;
+    const bool before_;  // read from taken_, so declared after it
 };
 
 }  // namespace
@@ -174,6 +191,8 @@
         // Our own data is at hand, whatever its size (and without a connection of our own Qt reads it).
         const QMimeData* data = current();
         if (!data) return {};
+        // Copying our own text is not the target taking it.
+        const OwnRead reading(taken_);
         for (const QString& format : data->formats()) {
             const QByteArray bytes = data->data(format);
             if (bytes.isEmpty()) continue;  // unreadable
@@ -225,6 +244,8 @@
     if (ownedHere() || !watching()) {
         const QMimeData* data = current();
         if (!data || !data->hasText()) return std::nullopt;
+        // Nor is reading it back; the text is fetched before the note is restored.
+        const OwnRead reading(taken_);
         return data->text();
     }
     const SelectionCopy copy =
